The reference test says that a link to a file is compared by what it leads to, but it ends with one run's log. It should also cover a later run, after different content of the same size appears behind the good link and the dangling link's target exists, so that a check of the link alone cannot pass.

The comment above AReferenceIsAFileFoundWithoutRegardToCase promises that a link to a file is compared by what it leads to, and that one leading nowhere cannot be opened. The checks at the end read one log: each case's line must be there, and the status must be 3 errors with 6 files verified. As far as I can tell, the good link's target holds the same bytes as the stored copy. If so, a tool that only checked that the link opens would also log "Verified: k\link.txt", and the test would not notice.

I prefer a second run over the same tree to more rows in the case table. Another row would need its own target and probably another branch in the setup, whereas a second run only changes what lies behind the existing links. It also shows that the result follows the target's present state, because the links themselves stay untouched.

For the good link I change the first byte of content from 't' to 'T', so the size stays equal and only a comparison of the bytes can find the difference. For the dangling link I write content to C:\Data\nothing, which should be the place it points to. After that, k\link.txt must have no "Verified: " line and k\dangling.txt must have one. I assert that the line is absent for the differing file because I do not want to guess the exact wording of its error.

The error count is 3 in both runs, but for different reasons. In the first run the errors should be the folder, the link to a folder and the dangling link. In the second run the changed link takes the dangling link's place. The total alone would therefore not tell the two runs apart, so the two per-file checks matter and the status line only confirms that nothing else changed. The exit code stays 4 because errors remain, and the comment above the test should mention the second run.

@@ -227,7 +227,8 @@
 
 // A reference is a file, found by its name without regard to case: a folder or a link to a
 // folder under the stored file's name is no reference, a link to a file is compared by what it
-// leads to, and one that leads nowhere cannot be opened.
+// leads to, and one that leads nowhere cannot be opened. A later run goes by what the same links
+// lead to by then.
 TEST_F(Verify, AReferenceIsAFileFoundWithoutRegardToCase)
 {
     struct Case
@@ -270,4 +271,18 @@
     for (const Case &c : cases)
         EXPECT_TRUE(hasLine(lines, QString::fromLatin1(c.line))) << c.stored << "\n" << lines.join(u'\n').toStdString();
     EXPECT_TRUE(hasLine(lines, QStringLiteral("Status: 3 errors during verification (6 files verified)")));
-}
+
+    // the links stay, what they lead to changes: other content of the same size is a difference,
+    // and a file made where the dangling link leads is a reference
+    QByteArray other = content;
+    other[0] = 'T';
+    write(QStringLiteral("C:\\Data\\target.bin"), other);
+    write(QStringLiteral("C:\\Data\\nothing"), content);
+    EXPECT_EQ(run(settings(QStringLiteral("E:\\Bak"), QStringLiteral("C:\\Data"))).ExitCode, 4);
+    const QStringList again = log();
+    EXPECT_FALSE(hasLine(again, QStringLiteral("Verified: k\\link.txt"))) << again.join(u'\n').toStdString();
+    EXPECT_TRUE(hasLine(again, QStringLiteral("Verified: k\\dangling.txt"))) << again.join(u'\n').toStdString();
+    // (the folder, the link to a folder and now the changed link)
+    EXPECT_TRUE(hasLine(again, QStringLiteral("Status: 3 errors during verification (6 files verified)")))
+        << again.join(u'\n').toStdString();
+}
